The tests check a successful SetStateColor call only for the "over" state of layer 1, and check refused calls only for their error number. Tests should also show that each state name colours its own state on both layers, and that refused calls leave colours alone.

The existing colour test makes one successful call, for layer 1 and 'Over', with the colours 0x11223344 and 0x00ff0000. That pins down the exchange of red and blue, but says little about how a name selects a state. If "default" and "down" were mixed up, or layer 0 were handled wrongly, that call would still answer "0" and look right. The loop over the bad calls has a similar gap: it compares `n` with the expected error number and never looks at the skin, so a call that stored its colours before throwing would pass.

I cover the names in a separate test, because the existing one is about byte order. The skin code documents three states in the order "default", "over", "down", and `State` indexes its entries by layer and then state, so six calls cover both layers of the fixture. I make all six calls before reading anything back. If each call were checked straight away, a later call that overwrote an earlier entry would go unnoticed. Each call therefore needs its own colours, which I derive from the entry's number.

For example, layer 0 with 'down' is entry 2 and passes 3 as the fore colour and 768 as the back colour. The lowest and third bytes trade places, so the fore colour must be stored as 0x00030000, while 768 is 0x00000300 and stays as it is. If 'down' landed on the "over" entry instead, entry 2 would keep 0 and the comparison would fail. Today no test makes that call.

For the refused calls I check the skin once, after the loop. A new skin's entries start at 0 and the refused calls pass nonzero colours, so a fore colour of 0 in layers 0 and 2 shows that nothing was stored there. Layer 2 can be read safely, because the skin has room for 15 layers whatever its `layerCount` is. I leave out layer -1, since its entry would lie before the start of the array and a test must not read it. The error number comparison stays as it is.

@@ -45,6 +45,24 @@
   JScriptHost host_;
 };
 
+TEST_F(MirelObjectTest, EachStateNameSetsItsOwnEntryOfTheLayer) {
+  const std::wstring names[kSkinStateCount] = {L"default", L"over", L"down"};
+  // Every entry gets colours of its own, and all are set before the first is read back, so a call
+  // that lands on another entry is noticed.
+  for (LONG i = 0; i < 2 * kSkinStateCount; i++) {
+    EXPECT_EQ(host_.Text(L"mirel.SetStateColor(" + std::to_wstring(i / kSkinStateCount) + L", '" +
+                         names[i % kSkinStateCount] + L"', " + std::to_wstring(i + 1) + L", " +
+                         std::to_wstring((i + 1) << 8) + L")"),
+              L"0");
+  }
+  for (LONG i = 0; i < 2 * kSkinStateCount; i++) {
+    const SkinStateEntry& entry = skin_->State(i / kSkinStateCount, i % kSkinStateCount);
+    // The lowest byte moves to the third; the second byte stays.
+    EXPECT_EQ(entry.fore, static_cast<DWORD>(i + 1) << 16) << "entry " << i;
+    EXPECT_EQ(entry.back, static_cast<DWORD>(i + 1) << 8) << "entry " << i;
+  }
+}
+
 TEST_F(MirelObjectTest, StateColoursAreStoredWithRedAndBlueExchanged) {
   EXPECT_EQ(host_.Text(L"mirel.SetStateColor(1, 'Over', 0x11223344, 0x00ff0000)"), L"0");
   // The top byte stays and the lowest and third bytes trade places: 0x11223344 is stored as
@@ -73,6 +91,12 @@
     std::wstring code = std::wstring(L"var n = 0; try { ") + c.code + L"; } catch (e) { n = e.number; }";
     ASSERT_TRUE(host_.Run(code)) << c.code;
     EXPECT_EQ(host_.Text(L"n"), std::to_wstring(static_cast<LONG>(c.error))) << c.code;
+  }
+  // The refused colour calls name layer 2 and an unknown state of layer 0, with colours other than
+  // 0: the entries still hold the 0 of a new skin.
+  for (LONG state = 0; state < kSkinStateCount; state++) {
+    EXPECT_EQ(skin_->State(0, state).fore, 0u) << "state " << state;
+    EXPECT_EQ(skin_->State(2, state).fore, 0u) << "state " << state;
   }
 }
 
